The console input tests only exercise the blocking stream read. `stream_read_async` on a console runs that same read on a thread of its own and hands the result to a callback, and no test here covers that path. Please cover asynchronous console reads as well. A read should stay pending until a line is typed, take one line and leave the next, and time out when idle. It should keep text typed before a timeout and end when its cancel pin fires. The console must stay usable after a timeout or a cancel. The existing checks stay as they are.

The console tests go through the fixture's `read` helper, which makes one blocking call and returns its error together with the bytes. The stream layer has a second entry, `stream_read_async`, whose outcome arrives through a `done(arg, error, count)` callback. For a console handle the header says that this callback runs on a thread of the operation's own, which runs the blocking form. None of the cases here takes that route, so a mistake in how the result, the timeout or the pin is handed over on a console would go unnoticed.

The console is the kind of handle where this matters most. A console line read cannot be cancelled directly: a firing pin types Enter into the input, and that Enter is then taken off the line. In the asynchronous form this happens while the caller is running something else, possibly on the very thread that fires the pin. The blocking cases need a second thread, `canceller`, to get near that situation.

I want the asynchronous cases to mirror the blocking ones, because the header describes one behaviour for both forms. The expectations can therefore come from checks that already stand: error 0 with the line, `werr::timeout` with an empty result, 0 or `werr::timeout` with partial text depending on the minimum, and `werr::operation_aborted` for a cancelled idle read. I do not need to invent any new contract for the program.

One option is to make `ConsoleRead` a parameterised fixture and run each present case in both forms. That is compact, but it renames the existing tests, and it hides what only the asynchronous form can do, namely return to the caller while the read is still waiting. I prefer to leave the present cases alone and put an asynchronous counterpart after each one.

The asynchronous call needs state that outlives it: the buffer, the error, the count and a signal that the callback has run. A small class, `async_read_c`, holds these. Its `start` returns what `stream_read_async` itself returns, and `finish` waits for the callback and returns the error that the read ended with. Keeping the two results apart matters, because 995 can come from either: the call returns it when process exit has begun, while the callback receives it when the pin fires.

For the signal I consider `kvsync_pin_c`, since `base/pin.h` is already in use here. The difficulty is lifetime. If the callback fires a pin that lives in the record, the waiter may see the fired flag and destroy the record while `fire` is still working inside the pin. A Windows event avoids this: the callback stores the error and the count, then calls `SetEvent` as its last action and touches the record no more. The event is created with manual reset, so it can be waited on several times.

The header also requires the buffer to stay valid until `done` has run. If an assertion leaves a test body early while a read is pending, a buffer on the stack would be written to after it is gone. The destructor of `async_read_c` therefore waits for the event when the read was started. When `start` fails, `done` does not run, so the `started_` member stays false and the destructor does not wait for a callback that never comes.

The cancel pin has the same validity rule, so its position in the test matters. In the cancel case `later` is declared before `reader`, which means the reader is destroyed first and the pin is still alive during any wait in its destructor. Only an `EXPECT_FALSE` stands between starting that endless read and firing the pin, so a failed check there cannot skip the call to `fire` and leave the destructor waiting.

Most cases only need to start a read and wait for its end, so the fixture gets a `read_async` helper with the same parameters as `read`. It checks that the call itself returned 0 before it waits. If the call fails, it clears the result and returns that error, and the failed expectation marks the test. Without that check, a start refused with 995 would look like a correctly cancelled read.

Take the line `abc` followed by Enter. Under the present lines the result checked is `"abc\r\n"`, five bytes, from a blocking read. Under the new lines the read is started first with a timeout of 5000 ms, and `ended(100)` must be false, since nothing has been typed yet. The test thread then types the line, and `finish` must return 0 with the same five bytes. This shows that the caller is free while the read waits, which a blocking call cannot show on one thread.

The second example is partial text. With `ab` typed without Enter, a timeout of 300 ms and a minimum of 1, the asynchronous read must end with 0 and `"ab"`. With `cd` and a minimum of 5, the callback must receive 121 and a count of 2, so the text is still `"cd"`. Today only the blocking form has these expectations. The second part is the more telling one, because it fails if the count is dropped whenever an error is reported.

I also want a case with two lines typed ahead, `one` and `two`. The asynchronous read must return only `"one\r\n"`, and a blocking read after it must return `"two\r\n"`. The operation's own thread must not take more than its line from the input, and the two forms must be usable in turn on the same handle. With a minimum of 1 the first line already satisfies the read, so no further read should follow it.

After a timeout and after a cancel, the tests type `z` with Enter and expect exactly `"z\r\n"`. That pins down that the Enter typed to wake the read left together with that read. If it stayed behind, the next read would see an empty line first. The header allows a leftover Enter when a real line arrives just as the pin fires, and these cases avoid that race because no line is being typed at that moment.

I leave out a cancel that arrives after some text was typed. The header promises that the text comes back, but the error that goes with it at the stream level probably follows the timeout case, and I would have to check that before pinning it. The opening comment of the tests describes the whole set, so it has to name both forms. The changes need no further includes, since the event functions come with the Windows header and `stream_read_async` is declared in `platform/stream.h`.

@@ -1,5 +1,6 @@
 // Console input through the stream layer: typed lines come through as they
-// are, and a timeout or a cancel pin ends a read that waits for a line.
+// are, and a timeout or a cancel pin ends a read that waits for a line, in
+// the blocking form as well as in the asynchronous one.
 //
 // The tests run headless, where the process has no console and a console
 // of its own would need a window. A pseudo console needs none: the fixture
@@ -33,6 +34,55 @@
   r.Event.KeyEvent.uChar.UnicodeChar = c;
   return r;
 }
+
+// One asynchronous read with its buffer and what its callback was given. The
+// buffer must stay valid until the callback has run, so the destructor waits
+// for that.
+class async_read_c {
+ public:
+  async_read_c() = default;
+  async_read_c(const async_read_c&) = delete;
+  async_read_c& operator=(const async_read_c&) = delete;
+  ~async_read_c() {
+    if (started_) WaitForSingleObject(ended_, INFINITE);
+    if (ended_) CloseHandle(ended_);
+  }
+
+  // Returns the error of the call itself; finish() gives the read's own.
+  uint32_t start(HANDLE h, pin_i* cancel, uint32_t timeout_ms, size_t min) {
+    ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ended_) return GetLastError();
+    const uint32_t err = stream_read_async(os_handle_t(h), cancel, timeout_ms, on_done, this, buf_,
+                                           min, sizeof buf_);
+    started_ = err == 0;
+    return err;
+  }
+
+  // True when the callback has run or runs within wait_ms.
+  bool ended(uint32_t wait_ms) { return WaitForSingleObject(ended_, wait_ms) == WAIT_OBJECT_0; }
+
+  // Waits for the callback; only after a start that returned 0.
+  uint32_t finish(std::string* got) {
+    WaitForSingleObject(ended_, INFINITE);
+    got->assign(buf_, count_);
+    return err_;
+  }
+
+ private:
+  // Setting the event comes last: the record may be gone right after it.
+  static void on_done(void* arg, uint32_t err, size_t count) {
+    auto* r = static_cast<async_read_c*>(arg);
+    r->err_ = err;
+    r->count_ = count;
+    SetEvent(r->ended_);
+  }
+
+  HANDLE ended_ = nullptr;
+  bool started_ = false;
+  uint32_t err_ = 0;
+  size_t count_ = 0;
+  char buf_[64];
+};
 
 class ConsoleRead : public testing::Test {
  protected:
@@ -117,6 +167,18 @@
     return err;
   }
 
+  // The same through the asynchronous form, waiting for its callback.
+  uint32_t read_async(pin_i* cancel, uint32_t timeout_ms, size_t min, std::string* got) {
+    async_read_c reader;
+    const uint32_t err = reader.start(conin_, cancel, timeout_ms, min);
+    EXPECT_EQ(err, 0u);
+    if (err != 0) {
+      got->clear();
+      return err;
+    }
+    return reader.finish(got);
+  }
+
   HANDLE in_read_ = nullptr, in_write_ = nullptr, out_read_ = nullptr, out_write_ = nullptr;
   HPCON console_ = nullptr;
   HANDLE conin_ = INVALID_HANDLE_VALUE;
@@ -131,12 +193,41 @@
   EXPECT_EQ(got, "abc\r\n");
 }
 
+TEST_F(ConsoleRead, AnAsyncReadLeavesTheCallerFreeToTypeTheLine) {
+  async_read_c reader;
+  ASSERT_EQ(reader.start(conin_, nullptr, 5000, 1), 0u);
+  EXPECT_FALSE(reader.ended(100));
+  type(L"abc\r");
+  std::string got;
+  EXPECT_EQ(reader.finish(&got), 0u);
+  EXPECT_EQ(got, "abc\r\n");
+}
+
+TEST_F(ConsoleRead, AnAsyncReadTakesOneLineAndLeavesTheNext) {
+  type(L"one\rtwo\r");
+  std::string got;
+  EXPECT_EQ(read_async(nullptr, 5000, 1, &got), 0u);
+  EXPECT_EQ(got, "one\r\n");
+  // The blocking form goes on where the asynchronous one ended.
+  EXPECT_EQ(read(nullptr, 5000, 1, &got), 0u);
+  EXPECT_EQ(got, "two\r\n");
+}
+
 TEST_F(ConsoleRead, AnIdleReadTimesOutAndTheConsoleStillWorks) {
   std::string got = "x";
   EXPECT_EQ(read(nullptr, 300, 1, &got), werr::timeout);
   EXPECT_EQ(got, "");
   type(L"z\r");
   EXPECT_EQ(read(nullptr, 5000, 1, &got), 0u);
+  EXPECT_EQ(got, "z\r\n");
+}
+
+TEST_F(ConsoleRead, AnIdleAsyncReadTimesOutAndTheConsoleStillWorks) {
+  std::string got = "x";
+  EXPECT_EQ(read_async(nullptr, 300, 1, &got), werr::timeout);
+  EXPECT_EQ(got, "");
+  type(L"z\r");
+  EXPECT_EQ(read_async(nullptr, 5000, 1, &got), 0u);
   EXPECT_EQ(got, "z\r\n");
 }
 
@@ -148,6 +239,17 @@
   // Short of the minimum it is still counted, with the timeout reported.
   type(L"cd");
   EXPECT_EQ(read(nullptr, 300, 5, &got), werr::timeout);
+  EXPECT_EQ(got, "cd");
+}
+
+TEST_F(ConsoleRead, AnAsyncReadKeepsWhatWasTypedBeforeTheTimeout) {
+  type(L"ab");
+  std::string got;
+  EXPECT_EQ(read_async(nullptr, 300, 1, &got), 0u);
+  EXPECT_EQ(got, "ab");
+  // The callback gets the count along with the timeout.
+  type(L"cd");
+  EXPECT_EQ(read_async(nullptr, 300, 5, &got), werr::timeout);
   EXPECT_EQ(got, "cd");
 }
 
@@ -165,6 +267,24 @@
   EXPECT_EQ(got, "");
 }
 
+TEST_F(ConsoleRead, ACancelPinEndsAnAsyncReadAndTheConsoleStillWorks) {
+  std::string got = "x";
+  kvsync_pin_c fired(true);
+  EXPECT_EQ(read_async(&fired, kForever, 1, &got), werr::operation_aborted);
+  EXPECT_EQ(got, "");
+  // Declared before the reader: the pin must outlive the read.
+  kvsync_pin_c later;
+  async_read_c reader;
+  ASSERT_EQ(reader.start(conin_, &later, kForever, 1), 0u);
+  EXPECT_FALSE(reader.ended(100));
+  later.fire();
+  EXPECT_EQ(reader.finish(&got), werr::operation_aborted);
+  EXPECT_EQ(got, "");
+  type(L"z\r");
+  EXPECT_EQ(read_async(nullptr, 5000, 1, &got), 0u);
+  EXPECT_EQ(got, "z\r\n");
+}
+
 // Only run by the fixture, as the console's first member; bounded in case
 // the fixture cannot end it.
 TEST(ConsoleHost, DISABLED_WaitsToBeEnded) { Sleep(60000); }
